The time budget tests say little about short or empty clocks, where a wrong budget loses the game on time. The check that target plus extra time fits into what is left skips a clock of exactly one second or less. The tolerances would also accept a target below 1 ms or slightly negative extra time. Please cover an empty clock with and without pondering, and apply strict limits to the table's budgets. Cover the UCI moves-to-go rule when there is too little time for the increment. Also check that sensible clock readings pass unchanged.

The table test compares each budget with its expected target to within 0.0005 and with its expected extra time to within 0.005. It then checks that target plus extra time fits into the clock, but only under `c.timeLeft > 1`. The comment above that check says "Whatever the clock", which promises more than the condition delivers. A row with exactly 1 second is skipped, and so is anything shorter, although a budget that is too large does the most harm on such a clock.

The tolerances leave a second gap at the small end. `NegativeTime` expects a target of 0.001, but a result of 0.0006 differs from it by only 0.0004 and would pass. In the same way, an extra time of -0.004 passes where 0 is expected. `clampTime` is documented to keep the target at 1 ms or more, so I want that limit checked exactly. Tightening the tolerances is not the right way to do this, because expected values such as 6.8182 are written with few digits. Separate inequalities express the rule without disturbing the rounded figures.

I therefore put the general rules into one helper, `expectPlayableBudget`. It requires a target of at least 0.001 and an extra time of at least 0, and it requires their sum to fit when the clock shows 1 ms or more. The last condition cannot simply disappear: with 0 seconds left the 1 ms target is already more than the clock holds, so the sum cannot fit. At 1 ms the target alone just fits, which makes 0.001 the natural place to start. The UCI test needs the same rules as the table, and that is why I prefer a helper to more assertions inside the `TEST_P` body. It takes a name for the failure message, because a failing line inside a shared function does not say which clock was used.

For the table itself, the missing input is a clock that reads exactly 0. The nearby rows cover -50 and a NaN, which are invalid readings, whereas 0 is a legitimate one. I expect 0.001 and 0 for it, the same result as for `NegativeTime`, since `saneSeconds` is documented to turn a negative reading into 0. A second row sets `ponder`. Pondering changes how the time is divided, but no divisor can make a positive share out of 0 seconds, so the expected budget is the same.

The UCI test calls `movesToGoBudget(60, 20, 1)` and expects 60 / 21.5 + 1. Its comment gives the condition for adding the increment as `t > 1.2 + target`. With 60 seconds that condition holds easily, so code that always added the increment would satisfy the present assertion as well. With 1 second, 20 moves and a 1 second increment, the share is 1 / 21.5, about 0.0465, and 1 is not greater than 1.2 plus that share. The target should therefore stay at about 0.0465. Adding the increment regardless would give about 1.0465 before any clamping, which is more than the whole clock.

I apply the helper to both of these UCI budgets, but I do not assert an exact extra time there. The header describes this rule only as sharing `timeLeft` out over the moves, so the precise extra time would be a guess. That the two times fit into the clock is the property that matters.

`saneSeconds` is checked for 1e30 and -1, and both of those readings are altered. Code that returned `MaxClockSeconds` for every positive reading would pass. A separate test now expects 0, 0.5 and 300 to come back unchanged, and `MaxClockSeconds` as well, while twice that value is capped. It also checks a NaN directly and takes negative infinity as the extreme negative reading. I leave positive infinity out, because the header does not say whether it counts as absurdly large or as invalid.

The `NotANumber` row already uses `std::numeric_limits`, and the new test uses it too, so I include `<limits>` directly. Otherwise the file would probably depend on the gtest header to bring it in. Only the tests change, and the existing expected values stay as they are. The condition on the fit check becomes wider, so the clocks it covered before are still covered.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace corvid {
 namespace {
+
+// The rules for every budget: the target is at least 1 ms, the extra time is not negative, and
+// together they fit into what is left, as long as the clock has room for the 1 ms.
+void expectPlayableBudget(const TimeBudget& b, double timeLeft, const char* name) {
+    EXPECT_GE(b.targetTime, 0.001) << name;
+    EXPECT_GE(b.extraTime, 0) << name;
+    if (timeLeft >= 0.001) {
+        EXPECT_LE(b.targetTime + b.extraTime, timeLeft) << name;
+    }
+}
 
 struct BudgetCase {
     const char* name;
@@ -23,10 +35,7 @@
     TimeBudget b = computeTimeBudget(c.timeLeft, c.movesToGo, c.increment, c.gamePly, c.ponder);
     EXPECT_NEAR(b.targetTime, c.target, 0.0005) << c.name;
     EXPECT_NEAR(b.extraTime, c.extra, 0.005) << c.name;
-    // Whatever the clock, target plus the extra time always fits into what is left.
-    if (c.timeLeft > 1) {
-        EXPECT_LE(b.targetTime + b.extraTime, c.timeLeft) << c.name;
-    }
+    expectPlayableBudget(b, c.timeLeft, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +58,9 @@
                    3.75 * (1.0 / 44 * 1.1 + 0.01)},
         // Late in a long game the divisor grows with the move number.
         BudgetCase{"Move100", 60, 0, 0, 200, false, 60.0 / 35, 3.75 * 60.0 / 35},
+        // An empty clock: the 1 ms floor and no extra, whatever the divisor.
+        BudgetCase{"NoTimeLeft", 0, 0, 0, 0, false, 0.001, 0},
+        BudgetCase{"NoTimeLeftPonder", 0, 0, 0, 0, true, 0.001, 0},
         // Nonsense clock readings are made safe.
         BudgetCase{"NegativeTime", -50, 0, 0, 0, false, 0.001, 0},
         BudgetCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, false, 0.001,
@@ -74,9 +86,25 @@
     EXPECT_NEAR(b.targetTime, 60 / 21.5, 1e-9);
     b = movesToGoBudget(60, 20, 1); // increment added: t > 1.2 + target
     EXPECT_NEAR(b.targetTime, 60 / 21.5 + 1, 1e-9);
+    expectPlayableBudget(b, 60, "20 moves in 60 s plus 1 s");
+    b = movesToGoBudget(1, 20, 1); // no time for the increment: 1 < 1.2 + target
+    EXPECT_NEAR(b.targetTime, 1 / 21.5, 1e-9);
+    expectPlayableBudget(b, 1, "20 moves in 1 s plus 1 s");
     EXPECT_EQ(saneSeconds(1e30), MaxClockSeconds);
     EXPECT_EQ(saneSeconds(-1), 0);
 }
 
+TEST(TimeBudget, SaneSecondsChangesOnlyNonsense) {
+    // Readings from an empty clock up to the cap come back as they are.
+    EXPECT_EQ(saneSeconds(0), 0);
+    EXPECT_EQ(saneSeconds(0.5), 0.5);
+    EXPECT_EQ(saneSeconds(300), 300);
+    EXPECT_EQ(saneSeconds(MaxClockSeconds), MaxClockSeconds);
+    // Beyond the cap, below zero or not a number: made safe.
+    EXPECT_EQ(saneSeconds(2 * MaxClockSeconds), MaxClockSeconds);
+    EXPECT_EQ(saneSeconds(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(saneSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
 } // namespace corvid
